The notation grammar test compares the names that the grammar finds with the names that the compiler's reader finds, but only as a flat list in depth-first order. If a rule ended up under the wrong grammar, or beside a grammar instead of inside it, both lists would still match. The start symbol is likewise compared only by its written path, not by where it is declared. The test should also compare which declaration encloses each name and the start symbol. A short text with known nesting should pin both readers to the expected result.

The two readers in this test reduce a grammar text to a `Declarations` value, which holds `names` in depth-first order and `start` as written. `AddNames` walks the compiler's tree of `ContextDecl` and pushes each name into one vector. `ReadByTheGrammar` walks the parse tree in node order and does the same. Both walks start from something nested, and both throw the nesting away before the comparison.

That loses real information, because a depth-first list of names does not determine a tree. Take the text `grammar g { a = "x"; b = "y"; }`. The compiler's reader gives the names g, a, b. Suppose the notation's grammar closed its block node too early and left b at the top level. Its node order would still give g, a, b, and `EXPECT_EQ(byGrammar.names, byCompiler.names)` would pass although the two readers disagree about where b belongs.

The start symbol has the same weakness. `start` is the path as written, and `GrammarSource` documents `startIn` as the context the start symbol was named in, from which its name is looked up. The same written path can therefore mean different symbols depending on where the declaration stands. The present comparison looks only at the text of the path, so a start declaration found in the wrong block goes unnoticed.

I want a representation of nesting that both readers can produce and that compares exactly. Joining names into dotted paths is the obvious candidate, and it would read well in a failure message. However, `WrittenName` exists because names can be back-quoted, and such a name may contain a dot. A rule named `a.b` and a rule b inside a would then give the same path. An index avoids this problem, so for every entry of `names` I record the position of the entry it is declared in, and `kTopLevel`, which is -1, when there is none. This is the same idea as the parent field of the parse tree's own nodes.

With that vector, called `outer`, the example text gives -1, 0, 0 next to g, a, b. The faulty tree from above would give -1, 0, -1, and the comparison would fail at b. The names and `outer` together describe the whole tree of declarations. The start symbol fits the same scheme, since `startIn` in `Declarations` can be the index of the enclosing entry.

On the compiler's side the recursion already knows the enclosing declaration, so it only has to pass its own index down. The walk also receives the `startIn` pointer of the `GrammarSource`, and when it reaches the declaration with that address it stores the index. Comparing addresses is safe here because the declarations are held by `unique_ptr` and `source` lives throughout the walk. When the pointer is null, no declaration matches it, and the field keeps its default of `kTopLevel`, which is what null means in `GrammarSource`. Because the function now adds more than names, I rename it to `AddDeclaration`.

On the grammar's side I keep a map from the node of each declaration to its index and climb with `GetParent` until I meet a node in the map. Taking only the direct parent would be wrong, because the tree may well have intermediate nodes between a block and the rules inside it. The climb stops when the node number is no longer positive, which covers both the sentinel node 0 and its parent of -1. The loop visits nodes in increasing order and every parent has a smaller index than its children, so an enclosing declaration is already in the map when something inside it is looked up.

The order of operations within one declaration matters a little. The node must enter the map with the size of `names` before its own name is pushed, otherwise every index would be one too high. The lookup begins at the parent, so a declaration can never be reported as its own enclosure. If a text holds no start declaration, both readers leave `start` empty and `startIn` at `kTopLevel`, and they agree.

Comparing the two readers alone has a blind spot, because both could lose the nesting in the same way and still agree. I therefore add a small case with literal expectations: the example text must give the names g, a, b and the enclosing indexes -1, 0, 0 from both readers, with no start symbol. This fails at once if either walk reports everything as top level. Deeper nesting is probably exercised by the larger texts that the main test already goes through, so I keep the small one to a single block with two rules.

The existing expectations on names, start path and errors stay as they are, and the new ones sit beside them under the same `SCOPED_TRACE`, so a failure still says which text it concerns. The comment at the top of the test describes what is compared, so it has to mention the enclosing declaration as well. The only new header is `<map>`. Everything else uses tree operations and source fields that are already declared for this test's use.

@@ -1,11 +1,13 @@
 // The notation describes itself: its grammar (notation.lxg) reads every grammar of the
 // library, a grammar that holds every construct, and the text the decompiler prints of
 // every grammar the kit ships. Each rule and grammar it finds is one the compiler's own
-// reader finds, in the same order, and its start symbol is the same.
+// reader finds, in the same order and inside the same declaration, and its start symbol
+// is the same and named in the same place.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,16 +28,27 @@
 using lxra::testing::NodeText;
 using lxra::testing::ReadText;
 
+// In place of an index into the names: not inside any declaration.
+constexpr long kTopLevel = -1;
+
 struct Declarations {
     std::vector<std::string> names;  // every grammar and rule, depth first
+    std::vector<long> outer;         // for each name, the index of the one it is declared in
     std::string start;               // the start symbol's path as written
+    long startIn = kTopLevel;        // the index of the name the start symbol is declared in
 };
 
-void AddNames(const ContextDecl& decl, std::vector<std::string>& names)
-{
-    names.push_back(decl.name);
+// Adds the declaration and those inside it; startIn is the one that names the start symbol.
+void AddDeclaration(const ContextDecl& decl, long outer, const ContextDecl* startIn, Declarations& found)
+{
+    const long index = static_cast<long>(found.names.size());
+    found.names.push_back(decl.name);
+    found.outer.push_back(outer);
+    if (&decl == startIn) {
+        found.startIn = index;
+    }
     for (const auto& child : decl.children) {
-        AddNames(*child, names);
+        AddDeclaration(*child, index, startIn, found);
     }
 }
 
@@ -47,7 +60,7 @@
     EXPECT_TRUE(diagnostics.All().empty());
     Declarations found;
     for (const auto& decl : source.contexts) {
-        AddNames(*decl, found.names);
+        AddDeclaration(*decl, kTopLevel, source.startIn, found);
     }
     if (source.start) {
         for (const std::string& part : source.start->parts) {
@@ -70,21 +83,39 @@
     return translated;
 }
 
+// The index of the innermost declaration around the node; indexes has the declarations'
+// nodes met so far.
+long DeclarationAround(LXParseTree& tree, long node, const std::map<long, long>& indexes)
+{
+    for (long above = tree.GetParent(node); above > 0; above = tree.GetParent(above)) {
+        const auto declaration = indexes.find(above);
+        if (declaration != indexes.end()) {
+            return declaration->second;
+        }
+    }
+    return kTopLevel;
+}
+
 // What the notation's grammar finds in its tree: the name of every grammar block and
-// context, in node order (which is depth first), and the path of the start declaration.
+// context, in node order (which is depth first), the path of the start declaration, and
+// what each of them is declared in.
 Declarations ReadByTheGrammar(LXParseTree& tree)
 {
     Declarations found;
+    std::map<long, long> indexes;  // node of a declaration -> index of its name
     for (long node = 1; node <= tree.GetNumNodes(); ++node) {
         const std::string label = Label(tree, node);
         for (long k = 0; k < tree.GetNumChildren(node); ++k) {
             const long child = tree.GetChild(node, k);
             if ((label == "grammar_block" || label == "context") && Label(tree, child) == "name") {
+                indexes.emplace(node, static_cast<long>(found.names.size()));
                 found.names.push_back(WrittenName(NodeText(tree, child)));
+                found.outer.push_back(DeclarationAround(tree, node, indexes));
                 break;
             }
             if (label == "start_symbol" && Label(tree, child) == "qualified") {
                 found.start = NodeText(tree, child);
+                found.startIn = DeclarationAround(tree, node, indexes);
             }
         }
     }
@@ -146,7 +177,26 @@
         const Declarations byCompiler = ReadByTheCompiler(text);
         EXPECT_FALSE(byCompiler.names.empty());
         EXPECT_EQ(byGrammar.names, byCompiler.names);
+        EXPECT_EQ(byGrammar.outer, byCompiler.outer);
         EXPECT_EQ(byGrammar.start, byCompiler.start);
+        EXPECT_EQ(byGrammar.startIn, byCompiler.startIn);
+    }
+}
+
+TEST(NotationGrammar, FindsRulesInsideTheirGrammar)
+{
+    const std::string text = "grammar g { a = \"x\"; b = \"y\"; }";
+    const std::vector<std::string> names = {"g", "a", "b"};
+    const std::vector<long> outer = {kTopLevel, 0, 0};
+    LoadedGrammar notation(LibraryImage("notation"));
+    const auto tree = notation.Parse(text, nullptr, kParseInputMustEnd);
+    ASSERT_NE(tree, nullptr);
+    EXPECT_EQ(notation.Errors(), std::vector<long>{});
+    for (const Declarations& found : {ReadByTheGrammar(*tree), ReadByTheCompiler(text)}) {
+        EXPECT_EQ(found.names, names);
+        EXPECT_EQ(found.outer, outer);
+        EXPECT_EQ(found.start, "");
+        EXPECT_EQ(found.startIn, kTopLevel);
     }
 }
 
